In Thirteen, which cost estimate a player plans with is fixed by seat, so the two can't be compared on equal terms. Add a build setting, QV_THIRTEEN_ESTIMATE: 1 or 2 gives every seat that estimate, 0 or unset keeps today's choice, other numbers fail to compile.

calculateCostToEnd compares searchSeat() with kSecondEstimateSeat, which is seat 2. It returns calculateCostToEnd2() on a match and calculateCostToEnd1() otherwise. The estimate is therefore tied to the seat: I cannot let seat 2 plan with the first estimate, or another seat with the second, so any difference in play between the estimates is mixed up with the difference between seats. Changing kSecondEstimateSeat would only move the second estimate to another seat, and that constant belongs to the class's header, which I want to leave alone.

A compile-time setting fits best. The solver already has a build switch of this kind for its hot-path samples, and calculateCostToEnd probably runs once per child position, so I don't want a run-time flag read there. QV_THIRTEEN_ESTIMATE defaults to 0 and feeds a constant, kForcedEstimate, which calculateCostToEnd tests with if constexpr. With 0, the function keeps the same seat comparison as its only statement, so default builds return what they return today. With 1 or 2, the seat is not read at all. I add a static_assert on the range, because without it a value such as 3 would silently fall through to the choice by seat.

Take a position with 13 cards in the thirteen pile, 39 in stock and waste together, no column cards and no foundation credit. The first estimate gives 40 x (91 + 39) = 5200 and the second gives 40 x (65 + 78) = 5720. Today seat 0 gets 5200 and seat 2 gets 5720, and an unset or 0 setting keeps that. With the setting at 2, both seats get 5720; with 1, both get 5200. A position without a host has seat value 255 and gets the first estimate today; it also follows the setting when that is 1 or 2.

The opening comment says that calculateCostToEnd picks by seat, so it has to mention the exception. The existing expectations of 5200 and 5720 by seat should pin the default build. A build with 1 or 2 breaks one of them by design, so a test for such a build should instead expect the same value from every seat. The setting has to be the same for the whole build being compared, since it applies to all players at once; comparing the estimates means comparing two builds.

@@ -2,7 +2,8 @@
  * Lays out the thirteen-pile position and computes its solved test and two cost estimates, both
  * scaled by 40. Both grow with cards left in the thirteen pile, stock and waste, and shrink with
  * foundation progress through foundationCredit. calculateCostToEnd picks one by the seat the
- * host's running search is for. The second estimate also runs the move rules over column pairs and
+ * host's running search is for, unless the build fixes one for every seat with
+ * QV_THIRTEEN_ESTIMATE. The second estimate also runs the move rules over column pairs and
  * column-to-foundation plays to judge whether play is still open.
  */
 #include "ai/game_snap_shot_thirteen.h"
@@ -26,6 +27,15 @@
 constexpr int32_t kClosedFoundation2 = 98;
 constexpr int32_t kColumnCardWeight2 = 6;    // per column card while moves are open
 constexpr int32_t kColumnCardFallback2 = 2;  // per column card otherwise
+
+// Build option for comparing the estimates: 1 or 2 makes every seat plan with that estimate; 0, the
+// default, picks by seat.
+#ifndef QV_THIRTEEN_ESTIMATE
+#define QV_THIRTEEN_ESTIMATE 0
+#endif
+constexpr int32_t kForcedEstimate = QV_THIRTEEN_ESTIMATE;
+static_assert(kForcedEstimate >= 0 && kForcedEstimate <= 2,
+              "QV_THIRTEEN_ESTIMATE must be 0, 1 or 2");
 
 // The credit of the non-empty foundations: step x (rank + 1) for a face-up top card, `closed`
 // for a foundation the game has turned over.
@@ -71,7 +81,13 @@
 }
 
 int32_t AIGameSnapShot13InMiddle::calculateCostToEnd(const AINode&) const {
-    return searchSeat() == kSecondEstimateSeat ? calculateCostToEnd2() : calculateCostToEnd1();
+    if constexpr (kForcedEstimate == 1) {
+        return calculateCostToEnd1();
+    } else if constexpr (kForcedEstimate == 2) {
+        return calculateCostToEnd2();
+    } else {
+        return searchSeat() == kSecondEstimateSeat ? calculateCostToEnd2() : calculateCostToEnd1();
+    }
 }
 
 int32_t AIGameSnapShot13InMiddle::calculateCostToEnd1() const {
